With fragmentation on, the cut falls uniformly over a write, so in long writes it rarely splits an escape or telnet sequence, the split most worth exercising. When a write contains such a sequence, about half its cuts should land inside one. Other writes should be cut as today.

When a write is chosen for cutting, `cutAt` draws a position uniformly between 1 and `bytes.size() - 1`. The class exists so that control lines, telnet sequences and colour codes reach the client split across reads. A uniform draw serves that poorly once a write is long. Take a 1000-byte write whose only colour code is the five bytes `ESC[31m` starting at offset 600. Only cuts 601 to 604 split it, which is 4 positions out of 999, or about 0.4 percent of cuts.

I want the cut to favour positions directly after an ESC byte or a telnet IAC byte (0xff), because a cut there always leaves the introducer in one piece and the rest in the next. In the example that gives one candidate, 601, and it should be taken for about half of the cuts. The other half stay uniform, so ordinary text and the later bytes of a sequence still get split. Raising the cut probability would not help, since it changes how often a write is cut and not where. Finding where each sequence ends would need a small parser for both formats, and the introducer byte alone is enough to place a useful cut.

The candidate scan must stop before the end of the write, because a cut at `bytes.size()` would leave the second piece empty. A three-byte write ending in ESC therefore offers no candidate and keeps its uniform cut at 1 or 2. In a doubled IAC, which stands for a literal 0xff, the position after the second byte is also a candidate. That cut splits nothing, but it is harmless.

A write without a candidate must use the same random draws as now: a plain 10-byte write still gets a cut from 1 to 9, and nothing more is taken from `random`. A write with a candidate does consume more draws, so a given seed produces different cuts from that point on. Any test that pins exact cut positions for such data has to be checked. A new test should confirm that the pieces still join to the original bytes, and that over many long writes with one colour code roughly half of the cuts fall right after ESC.

@@ -8,7 +8,21 @@
 
 #include <QTcpSocket>
 
+#include <vector>
+
 namespace vesk::sim {
+
+// The cut positions directly after an ESC or telnet IAC byte, which part it from what follows.
+static std::vector<qsizetype> cutsAfterIntroducers(const QByteArray& bytes) {
+    std::vector<qsizetype> cuts;
+    for (qsizetype at = 1; at < bytes.size(); ++at) {
+        const char before = bytes.at(at - 1);
+        if (before == '\x1b' || before == '\xff') {
+            cuts.push_back(at);
+        }
+    }
+    return cuts;
+}
 
 FragmentingWriter::FragmentingWriter(QTcpSocket& socket, double cutProbability, unsigned seed,
                                      QObject* parent)
@@ -38,7 +52,14 @@
         // Cutting between 1 and size-1 keeps both pieces non-empty: a 10-byte write cut at 4
         // queues 4 bytes, then 6 bytes that wait out the pause. One-byte writes are never cut.
         std::uniform_int_distribution<qsizetype> cutAt(1, bytes.size() - 1);
-        const auto cut = cutAt(random);
+        auto cut = cutAt(random);
+        // In a long write a uniform cut rarely hits an escape or telnet sequence, so half of the
+        // cuts go right behind the byte that opens one, if there is any.
+        const auto preferred = cutsAfterIntroducers(bytes);
+        if (!preferred.empty() && chance(random) < 0.5) {
+            std::uniform_int_distribution<std::size_t> pick(0, preferred.size() - 1);
+            cut = preferred[pick(random)];
+        }
         queue.push_back({bytes.left(cut), false});
         queue.push_back({bytes.mid(cut), true});
     } else {
